The master boot record test works out the expected head, sector and cylinder of a partition's first and last sector with the same raw arithmetic on 255 and 63, repeated in six checks. The operators are easy to misread, and a slip in one check would be hard to spot. Make the expected positions readable by name, with the same values checked in the same fields.

For each primary partition, the test compares six fields of the dialog with positions computed from sfdisk's start and size. Fields 2, 3 and 4 are the head, sector and cylinder of the first sector, and fields 6, 7 and 8 are the same for the last one. Every expectation spells out its own formula, such as `p.start % (255 * 63) / 63` for the head. A reader has to know that `%` and `/` have equal precedence and group from the left, and then work out which of the three quantities each line means. Nothing in the checks themselves says head, sector or cylinder.

The conversion is one idea, so I want it written once, in a small helper next to the other test helpers. It returns a struct with `cylinder`, `head` and `sector` members, and the checks then read `Number4(first.head)` or `Number4(last.cylinder)`. A struct suits this better than three separate functions, because the three numbers only have meaning together, and better than a `std::tuple`, whose members would again have no names. The dialog lists head before sector before cylinder, which differs from the usual cylinder, head, sector order, so named members also guard against mixing up the fields.

Inside the helper I divide by the sectors per track first and then split the track number by the number of heads. This is the same calculation as before: taking the remainder by 16065 and dividing by 63 gives the same head as dividing by 63 and taking the remainder by 255. Sector 2048 gives head 32, sector 33 and cylinder 0 under the present formulas. In the helper it lies on track 32, so it gives cylinder 0, head 32 and sector 33 again. Sector 20000 also exercises the cylinder. Today 20000 % 16065 is 3935, which gives head 62, with sector 30 and cylinder 1. In the helper the track is 317, which splits into cylinder 1 and head 62, and the sector is 30 as well.

I keep 255 and 63 as named constants inside the helper instead of passing them as parameters. These six checks need a single geometry, and two adjacent integer arguments could be swapped without any complaint from the compiler. The helper's name says that it belongs to the fixture disk, so nobody should take it for a general conversion. The expected values must stay independent of the program, so the helper does its own arithmetic and does not borrow anything from the code under test.

The last sector is still start plus size minus one, because the size counts the first sector too. That sum stays in the test, where it explains what "last" means. The comment about counting from 0 and from 1, along with the worked example, belongs with the helper. All six comparisons remain, with the same field indexes and the same four-digit formatting, so the test pins down exactly what it does now and needs no additional case.

@@ -32,6 +32,22 @@
 // Leading blanks are skipped, so a padded count can be passed as it is. An empty text makes
 // std::stoul throw, so cleared fields are compared with "" and not passed here.
 unsigned long Value(const std::string& text) { return std::stoul(text); }
+
+// Where a sector lies on a disk. Cylinders and heads count from 0, sectors from 1.
+struct DiskPosition {
+  unsigned long cylinder;
+  unsigned long head;
+  unsigned long sector;
+};
+
+// The position of an absolute sector on the fixture disk. Sector 2048, for example, lies on track
+// 2048 / 63 = 32, which is cylinder 0, head 32, and there it is sector 2048 % 63 + 1 = 33.
+DiskPosition FixturePosition(unsigned long absoluteSector) {
+  constexpr unsigned long kHeads = 255;
+  constexpr unsigned long kSectorsPerTrack = 63;
+  const unsigned long track = absoluteSector / kSectorsPerTrack;
+  return {track / kHeads, track % kHeads, absoluteSector % kSectorsPerTrack + 1};
+}
 
 // Gives for example "disk 1=second.img,chs=16/16/63"; the geometry is in the order cylinders,
 // heads, sectors a track.
@@ -105,18 +121,15 @@
     EXPECT_EQ(view.values[column][5], Number4(p.type));
     EXPECT_EQ(view.values[column][9], Number8(p.start));
     EXPECT_EQ(view.values[column][10], Number8(p.size));
-    // The geometry of the disk is 255 heads and 63 sectors a track; the
-    // start and the last sector lie where the first sector and the size say.
-    const unsigned long last = p.start + p.size - 1;
-    // A cylinder has 255 * 63 = 16065 sectors. Sector 2048, for example, lies on cylinder 0, head
-    // 2048 / 63 = 32, and sector 2048 % 63 + 1 = 33, since sectors count from 1 while heads and
-    // cylinders count from 0.
-    EXPECT_EQ(view.values[column][2], Number4(p.start % (255 * 63) / 63));
-    EXPECT_EQ(view.values[column][3], Number4(p.start % 63 + 1));
-    EXPECT_EQ(view.values[column][4], Number4(p.start / (255 * 63)));
-    EXPECT_EQ(view.values[column][6], Number4(last % (255 * 63) / 63));
-    EXPECT_EQ(view.values[column][7], Number4(last % 63 + 1));
-    EXPECT_EQ(view.values[column][8], Number4(last / (255 * 63)));
+    // The first and the last sector lie where sfdisk's start and size say.
+    const DiskPosition first = FixturePosition(p.start);
+    const DiskPosition last = FixturePosition(p.start + p.size - 1);
+    EXPECT_EQ(view.values[column][2], Number4(first.head));
+    EXPECT_EQ(view.values[column][3], Number4(first.sector));
+    EXPECT_EQ(view.values[column][4], Number4(first.cylinder));
+    EXPECT_EQ(view.values[column][6], Number4(last.head));
+    EXPECT_EQ(view.values[column][7], Number4(last.sector));
+    EXPECT_EQ(view.values[column][8], Number4(last.cylinder));
   }
   // The sector is read in the partition view and not drawn in the main window.
   EXPECT_EQ(modeWhileOpen, EditorMode::PartitionView);
